In the window that locates the uninstaller, a change of folder tests just the first entry of the file list. Linux file names can differ in letter case alone, so one folder can hold both ST6UNST.EXE and st6unst.exe. If the first may not be started, the user gets a refusal and the folder is not accepted, even when the second is perfectly usable. Choosing a folder should succeed when any match in it may be started, with that file shown as the chosen one. When every match is refused, one message about the first match should still appear.

Dir1Change gives the file list the new folder's path, returns if the list is empty, and otherwise works on row 0 alone. It makes row 0 current, puts its name into executableText_, compares that name with ExeName without regard to case, and asks the platform's UninstallerProblem about its path. If there is a problem, it shows UnsafeUninstaller and returns. No later row is ever considered.

That would be enough if a folder could hold at most one match, but on Linux it can hold several. The file list matches names with letter case ignored, and the comparison in Dir1Change does the same. The comment there already gives st6unst.exe as a valid spelling of ST6UNST.EXE. On a case-sensitive file system both can sit side by side, and both then appear in the list. The cause of the problem is the assumption that the first match speaks for the whole folder.

Take /opt/tools with ST6UNST.EXE in row 0 and st6unst.exe in row 1, where UninstallerProblem returns a non-empty text for the first and empty text for the second. Under the present lines, the text box gets ST6UNST.EXE, a message about /opt/tools/ST6UNST.EXE appears, and the function returns with ExeLocated and LocatedExePath untouched. Choosing the folder again gives the same result, so the usable file in row 1 cannot be reached by browsing to it.

With the new lines, the same folder makes the search ask about row 0, remember it as refused, and go on to row 1. Row 1 has no problem, so it becomes the current row and the text box reads st6unst.exe. LocatedExePath becomes /opt/tools/st6unst.exe, ExeLocated becomes 1, and ReturnFromNotFound is called. No message appears, because nothing is left for the user to decide.

The search goes into a free function in the unnamed namespace, FindUninstaller, which takes the file list, the name and the platform. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays as it is. Its result is a small struct, Candidate, with the row, the full path and the problem. Dir1Change needs all three: the row for the selection, the path for the shared variable and for the message, and the problem to tell acceptance from refusal.

One alternative is to loop inside Dir1Change and show a message for each refused file on the way. That would interrupt the user with a refusal just before the folder is accepted, which is confusing and serves no purpose. Collecting the outcome first and reporting afterwards keeps the window to at most one message per folder change. Another alternative is to let the user pick the second file by hand, but the folder check is meant to accept a suitable folder at once, so the repair belongs there.

When every match is refused, something still has to be reported, and I choose the first refused entry. This keeps the present behaviour for the ordinary folder with a single match: row 0 is current, the text box shows its name, and one UnsafeUninstaller message names its path and problem. With two refused matches the message is also the one that appears today. The message text takes one path and one problem, so listing several files in it would need a different wording for little gain.

The test for each file stays exactly as strict as it is. UninstallerProblem is asked about every candidate before it can be accepted, and a path reaches LocatedExePath only if its own problem text is empty. The search stops at the first acceptable entry, so a folder whose first match is fine asks the platform once, as now, and gives the same result.

There is also the case where the list has entries but none carries the uninstaller's name. The file's opening comment says that FormLoad gives the list its pattern and has to run before folders are browsed, so this should not arise in normal use. Still, the present lines select row 0 and show its name without accepting anything, and I keep that: Candidate::Row stays at -1, the displayed row falls back to 0, and the function returns before it looks at the problem. The one difference is that a match further down such a mixed list would now be found, which agrees with the purpose of the check.

The order of effects matters a little. The selection and the text box are set before the message is shown, so the user sees the refused file behind the message box, as today. The shared variables are written only after the refusal branch has returned. ReturnFromNotFound stays the last call, because the launcher unloads this window in response, and nothing in Dir1Change should touch the controls after that.

The opening comment of the file says that a change of folder tests the first entry of the file list, which becomes false, so it has to describe the new rule. The remark about using the name as the list gives it remains correct and matters more now, since the exact spelling is what separates two matches. The comment about an empty list also still holds, because that early return stays in place.

A test should use a folder with both spellings and a platform double that refuses the first and accepts the second. It should check the current row, the text box, LocatedExePath and ExeLocated, and that no message was recorded. A second test should refuse both and expect exactly one message, about the first entry, with the shared variables unchanged. A third should accept the first of two and confirm that it is still the one chosen. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -2,9 +2,9 @@
  * Builds the launcher's three windows and turns their events into calls on the Launcher, which
  * they hold by reference and which decides what comes next. In the window that locates the
  * uninstaller, a new drive sets the folder list, and a change of folder fills the file list and
- * tests its first entry. The outcome goes into the launcher's shared variables before
- * ReturnFromNotFound is called. That window's FormLoad gives the file list its pattern, so it has
- * to run before folders are browsed.
+ * tests its entries in order until one may be started. The outcome goes into the launcher's shared
+ * variables before ReturnFromNotFound is called. That window's FormLoad gives the file list its
+ * pattern, so it has to run before folders are browsed.
  */
 #include "uninstall/windows.h"
 
@@ -23,6 +23,13 @@
 namespace uninstall {
 
 namespace {
+
+// An entry of the file list that has the uninstaller's name, and whether it may be started.
+struct Candidate {
+  int Row = -1;     // its row in the list, or -1 when no entry has that name
+  QString Path;     // its full path
+  QString Problem;  // why it may not be started, or empty text when it may
+};
 
 // A label as the design has them: text from the top left, wrapped at word ends.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font) {
@@ -56,6 +63,23 @@
   window->setFixedSize(client);
 }
 
+// The first entry of `files` called `exeName` (letter case ignored) that may be started. When all
+// such entries are refused, the first of them with its problem, so that there is one to report.
+Candidate FindUninstaller(const FileList& files, const QString& exeName, UninstallPlatform& platform) {
+  Candidate refused;
+  for (int row = 0; row < files.count(); ++row) {
+    const QString name = files.FileName(row);
+    // The list already matches without regard to case; so does this test.
+    if (name.compare(exeName, Qt::CaseInsensitive) != 0) continue;
+    // The user's own choice, yet only a file no one else could have planted or changed.
+    const QString path = JoinPath(files.Path(), name);
+    const QString problem = platform.UninstallerProblem(path);
+    if (problem.isEmpty()) return Candidate{row, path, problem};
+    if (refused.Row < 0) refused = Candidate{row, path, problem};
+  }
+  return refused;
+}
+
 }  // namespace
 
 // ---- Start ----
@@ -185,28 +209,27 @@
   file1_->SetPath(dir1_->Path());
   // Without a match the text box and the shared variables stay as they were.
   if (file1_->count() == 0) return;
-  file1_->setCurrentRow(0);
+  Public& shared = launcher_.Shared();
+  // Linux file names can differ in letter case alone, so one folder may hold several matches; a
+  // refused one must not hide another that may be started.
+  const Candidate found = FindUninstaller(*file1_, shared.ExeName, launcher_.Platform());
+  // Entries with other names are only shown, the first of them, and never accepted.
+  const int row = found.Row < 0 ? 0 : found.Row;
+  file1_->setCurrentRow(row);
   // The name is used as the list gives it, not as ExeName spells it, because letter case matters
   // in Linux paths: st6unst.exe in /opt/tools matches ST6UNST.EXE and gives
   // /opt/tools/st6unst.exe.
-  const QString name = file1_->FileName(0);
-  executableText_->setText(name);
-  Public& shared = launcher_.Shared();
-  // The list already matches without regard to case; so does this test.
-  if (name.compare(shared.ExeName, Qt::CaseInsensitive) == 0) {
-    // The user's own choice, yet only a file no one else could have planted or changed.
-    const QString path = JoinPath(file1_->Path(), name);
-    const QString problem = launcher_.Platform().UninstallerProblem(path);
-    // A refusal returns before the shared variables are touched, so the window stays and another
-    // folder can be chosen.
-    if (!problem.isEmpty()) {
-      launcher_.Messages().Show(this, text::UnsafeUninstaller(path, problem));
-      return;
-    }
-    shared.LocatedExePath = path;
-    shared.ExeLocated = 1;
-    launcher_.ReturnFromNotFound();
-  }
+  executableText_->setText(file1_->FileName(row));
+  if (found.Row < 0) return;
+  // A refusal returns before the shared variables are touched, so the window stays and another
+  // folder can be chosen.
+  if (!found.Problem.isEmpty()) {
+    launcher_.Messages().Show(this, text::UnsafeUninstaller(found.Path, found.Problem));
+    return;
+  }
+  shared.LocatedExePath = found.Path;
+  shared.ExeLocated = 1;
+  launcher_.ReturnFromNotFound();
 }
 
 void NotFound::File1DblClick() {
